The random run of the object id tests only checks that ids are unique among those in use and lead to the right object. An allocator that skipped versions, reused freed indices in the wrong order or returned the wrong type would pass it. The header promises all of these, and stale id detection rests on them.

Make the random run check the decoded parts of each id against an independent model, when the id is allocated and after it is freed. Also pin the exact version sequence in the version wrap and index reuse tests.

The random run is the strongest test of this allocator, because it mixes allocation and freeing over 300 ids with only 8 versions. Its model, however, is a map from id to object pointer. After an allocation, the run demands that the id is not already a key of that map. After a free, it demands that a second free reports FIB_OBJ_ID_STALE. At the end, it looks up what is left and compares the object pointers. Everything else that an id carries passes through unexamined.

That is a gap, because the header states more than uniqueness. Each index counts its versions up at every free and wraps at the version count, and freed indices are taken again in the order in which they were freed. Together these two rules keep an old id recognisable for as long as possible. A defect in either one leaves ids unique at any given moment, so the present map does not notice it.

A concrete case shows this. Suppose indices 4 and 9 are freed in that order, and the allocator wrongly hands out 9 first. The resulting id is not in the map, so `plain.emplace` succeeds and the run continues. Under the new model the front of the `freed` queue is 4 while the decoded index is 9, so the assertion stops the run at that step.

Versions behave the same way. If an index is freed at version 2 and comes back at version 4, the id is still new to the map and the present lines accept it. The model records (2 + 1) % 8, which is 3, when the id is freed, so a decoded version of 4 fails. For an index freed at version 7 the model expects 0, and that covers the wrap as well.

The version wrap test has a related weakness. It collects 1024 ids from a domain with a single index and checks that the earlier ones it samples have gone stale, but nothing in the loop says which version each id carries. An allocator that walked through the versions in some other order could satisfy that sampling. I want the loop to assert that the index is 0 and that the version equals the loop counter, so the first id has version 0 and the last one has version 1023.

The index reuse test calls `fib_obj_id_decode` and discards the result code. If decoding failed, `index` would keep its initial 0 and the comparison with 7, 3 or 11 would fail with a misleading message. It also ignores the version, although every index in that list has been freed exactly once and must therefore come back at version 1. That is a cheap and precise thing to add there.

All three tests need more than one of the decoded parts, and a call with seven output pointers is noisy to repeat. I therefore put a small `parts` struct and a `decode` helper in the fixture, next to `in_use`. The helper checks the result code itself, as `in_use` already does for its own call. The fields start at the largest value of their type, so an output that the call forgets to write does not look like a plausible answer. A smaller number such as 99 would be a poor choice, because 99 is a real version in the wrap test.

For the model itself I keep the map from id to expectation and widen its value to hold the object and the decoded parts. Beside it I need `next_version`, which maps an index to the version it must carry next, and `freed`, a queue of indices waiting to be reused. A `std::deque` fits that queue, since the test only pushes at the back and pops at the front, and it needs one more standard header.

I considered predicting the index of every allocation outright. The header does not say whether an unused index or a freed one is preferred while both exist, and a test should not fix a choice that the interface leaves open. So the model only says that an index seen before must be the one that has been free the longest. An index not seen before just has to be below 300 and start at version 0.

This rule also catches an index that is handed out twice at once. Such an index already has an entry in `next_version` from its first allocation, so the model looks for it at the front of `freed`. It is in use and therefore not in the queue, which means either the emptiness check or the comparison fails. The expected version for a fresh index comes from `operator[]`, which creates the entry with 0, and that is exactly the starting version.

On each successful allocation the other parts follow from the domain's numbers. With tables of 16 entries, index 37 must decode to table 2 and entry 5. The instance is always 0 according to the header, even though the domain is built with 1024 instances, and `live` must be 1. The type must be the one passed in, so I draw it into a variable before the call. The object is still drawn first and the type second, so the fixed seed produces the same sequence of random numbers as today.

Freeing needs its own check. The header says that a stale id decodes as well as a live one and that `live` tells them apart. After both calls to `fib_obj_id_free`, the run decodes the id again and expects the same index, type and version, with `live` at 0. Only then does the model queue the index and advance its version, once, because the second free is refused and must not count. If that refused call did advance the version, the next allocation of this index would disagree with the model.

The final loop then compares the type as well as the object, through `fib_obj_id_get_object_from_id` with a real type pointer instead of the `find` helper, which passes null for it. It also decodes each remaining id and expects `live` to be 1. This confirms that ids which survived many later operations are still intact, and not only correct at the moment they were allocated.

Inside the random run I use ASSERT for the new checks in the loop, as the existing ones do. Once the model and the domain disagree, later steps can fail too and bury the first cause. The existing checks on the result code, uniqueness, the stale second free and the count all stay. The extra decoding is at most one call per step over 20000 steps, so I expect no noticeable cost, though I have not measured it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +64,26 @@
         uint64_t count = 99;
         EXPECT_EQ(fib_obj_id_in_use(domain, &count), 0U);
         return count;
+    }
+
+    // What an id is made of. The fields start at values that no test expects, so an output that
+    // decoding does not write fails the check.
+    struct parts {
+        uint64_t index = UINT64_MAX;
+        uint32_t type = UINT32_MAX;
+        uint32_t version = UINT32_MAX;
+        uint32_t instance = UINT32_MAX;
+        uint32_t table = UINT32_MAX;
+        uint32_t entry = UINT32_MAX;
+        uint32_t live = UINT32_MAX;
+    };
+
+    parts decode(uint64_t id) {
+        parts p;
+        EXPECT_EQ(fib_obj_id_decode(domain, id, &p.index, &p.type, &p.version, &p.instance,
+                                    &p.table, &p.entry, &p.live),
+                  0U);
+        return p;
     }
 
     fib_obj_id_domain_t *domain = nullptr;
@@ -183,6 +204,10 @@
     std::vector<uint64_t> given;
     for (int i = 0; i < 1024; ++i) {
         given.push_back(alloc(&objects[0], 1));
+        // The only index counts its versions up from 0, one for each time it is freed.
+        const parts got = decode(given.back());
+        ASSERT_EQ(got.index, 0U);
+        ASSERT_EQ(got.version, static_cast<uint32_t>(i));
         // Samples every hundredth earlier id; each of them must already be stale, since its
         // version has moved on.
         for (size_t old = 0; old + 1 < given.size(); old += 100) {
@@ -213,10 +238,10 @@
     // The indices come back in the order they were freed (7, 3, 11), not sorted, so freed indices
     // are handed out first-freed, first-reused.
     for (const uint64_t expected : {7U, 3U, 11U}) {
-        uint64_t index = 0;
-        fib_obj_id_decode(domain, alloc(&objects[0], 0), &index, NULL, NULL, NULL, NULL, NULL,
-                          NULL);
-        EXPECT_EQ(index, expected);
+        const parts got = decode(alloc(&objects[0], 0));
+        EXPECT_EQ(got.index, expected);
+        // Each of these indices has been freed exactly once.
+        EXPECT_EQ(got.version, 1U);
     }
 }
 
@@ -352,7 +377,16 @@
     // 300 ids, 1024 instances and 8 versions, so indices are reused often and versions wrap many
     // times during the run.
     remake({300, 16, 1024, 8, 8});
-    std::unordered_map<uint64_t, void *> plain;
+    struct record {
+        void *object;
+        parts decoded;
+    };
+    std::unordered_map<uint64_t, record> plain;
+    // The version that an index must carry when it is next given out. An index without an entry has
+    // never been given out.
+    std::unordered_map<uint64_t, uint32_t> next_version;
+    // The indices that wait to be taken again, the one freed first at the front.
+    std::deque<uint64_t> freed;
     std::vector<uint64_t> ids;
     // A fixed seed makes the sequence of operations the same on every run.
     std::mt19937 random(3);
@@ -363,20 +397,47 @@
         if (want_more ? random() % 4 != 0 : random() % 4 == 0) {
             uint64_t id = 0;
             void *const object = &objects[random() % 16];
-            const cerrno rc = fib_obj_id_alloc(domain, &id, object, random() % 8);
+            const auto type = static_cast<uint32_t>(random() % 8);
+            const cerrno rc = fib_obj_id_alloc(domain, &id, object, type);
             // The only allowed failure is FULL, and only when all 300 ids are in use.
             ASSERT_EQ(rc, ids.size() == 300 ? FIB_OBJ_ID_FULL : 0U);
             if (rc == 0) {
-                ASSERT_TRUE(plain.emplace(id, object).second);
+                const parts got = decode(id);
+                ASSERT_LT(got.index, 300U);
+                ASSERT_EQ(got.type, type);
+                ASSERT_EQ(got.instance, 0U);
+                ASSERT_EQ(got.table, got.index / 16);
+                ASSERT_EQ(got.entry, got.index % 16);
+                ASSERT_EQ(got.live, 1U);
+                // Whether a fresh or a freed index comes first is left open, but a freed one must
+                // be the one that has been free the longest.
+                if (next_version.count(got.index) != 0) {
+                    ASSERT_FALSE(freed.empty());
+                    ASSERT_EQ(got.index, freed.front());
+                    freed.pop_front();
+                }
+                // A fresh index gets its entry here, with version 0.
+                ASSERT_EQ(got.version, next_version[got.index]);
+                ASSERT_TRUE(plain.emplace(id, record{object, got}).second);
                 ids.push_back(id);
             }
         } else if (!ids.empty()) {
             // Moves a random live id to the back so it can be popped off after it is freed.
             std::swap(ids[random() % ids.size()], ids.back());
             const uint64_t gone = ids.back();
+            const parts was = plain.at(gone).decoded;
             ASSERT_EQ(fib_obj_id_free(domain, gone), 0U);
             // Freeing the same id a second time must report it as stale.
             ASSERT_EQ(fib_obj_id_free(domain, gone), FIB_OBJ_ID_STALE);
+            // The stale id still decodes to the same parts and differs only in live.
+            const parts now = decode(gone);
+            ASSERT_EQ(now.index, was.index);
+            ASSERT_EQ(now.type, was.type);
+            ASSERT_EQ(now.version, was.version);
+            ASSERT_EQ(now.live, 0U);
+            // The refused second free must not count, so the version moves on by one only.
+            next_version[was.index] = (was.version + 1) % 8;
+            freed.push_back(was.index);
             plain.erase(gone);
             ids.pop_back();
         }
@@ -385,8 +446,11 @@
     }
     for (const auto &[id, expected] : plain) {
         void *object = nullptr;
-        EXPECT_EQ(find(id, &object), 0U);
-        EXPECT_EQ(object, expected);
+        uint32_t type = UINT32_MAX;
+        EXPECT_EQ(fib_obj_id_get_object_from_id(domain, id, &object, &type), 0U);
+        EXPECT_EQ(object, expected.object);
+        EXPECT_EQ(type, expected.decoded.type);
+        EXPECT_EQ(decode(id).live, 1U);
     }
 }
 
